The delete confirmation stays on screen even when its card or folder has meanwhile been deleted elsewhere, for instance by a merged change from another process. The writer is then asked about something that no longer exists, and pressing Delete deletes nothing yet still runs the completion as if it had.

When the item is deleted while the alert is open, the alert should close as if Cancel had been pressed, without running the completion. A short message with an OK button should then say that the card or folder has already been deleted. Confirming or cancelling normally must work as before.

deleteCard presents an alert that does not block its caller, so the store can change while the question is open. Nothing in deleteCard reacts to such a change: it adds the Delete and Cancel actions, records the alert with setDialogView and presents it. The setupObservers and tearDownObservers hooks are meant for a store-merge observer, but their base implementations are empty and no operation registers one yet.

The consequence is harmless to the data but misleading to the writer. If the item is deleted elsewhere and the writer then presses Delete, handleDelete sees item->isDeleted() and returns before it touches the store. The action still goes on to the completion and passes the identifier, so the caller is told about a deletion that this dialog did not perform. Before that, the writer has been weighing a permanent deletion that has already happened.

ManagedObjectContext already offers the signal I need. objectsDidChange is emitted after pending changes were added, removed or merged, which covers both a merge from another process and a deletion made by another part of this program. The signal does not say which object changed, so I check item->isDeleted() each time it arrives. Reading the item then is safe, because the context keeps every object it handed out allocated for as long as the context lives.

I considered overriding setupObservers and tearDownObservers, since their names fit. That would need new declarations in the header and a member for the connection, and the hooks receive neither the item nor the alert. A connection made in deleteCard has both at hand. With the alert as the receiver object, Qt drops the connection when the alert is destroyed, so there is nothing to disconnect by hand. CardDelete is not a QObject, so the call has to be written as QObject::connect.

To close the alert I use trigger with the index of the Cancel action. It closes the alert and then runs the Cancel handler, so the observers stop through the same path as when the writer cancels, and the completion is not called. I look the index up through actionTitles instead of writing 1, so the order of the buttons can change without breaking this. An alert that simply vanished would look like a fault, so a small notice follows. It reuses the existing title for a card or a folder and has one OK button, and I hand it to setDialogView so that dialogView keeps pointing at what is on screen.

The main edge case is the writer's own confirmation. Pressing Delete deletes the item, which itself leads to objectsDidChange, and the alert object may still exist at that moment because its destruction is probably deferred. Without a further condition, the writer would get the notice about a deletion they had just confirmed. A button closes the alert before its handler runs, so requiring alert->isVisible() rules this out. The same condition stops a second signal from producing a second notice. m_managedObjectContext is a QPointer and can be null, in which case there is no sender to connect to and the watch is skipped.

Take a card with the identifier "c1" that another process deletes while its alert is open. Today the alert stays, and pressing Delete runs the completion with "c1" although handleDelete did nothing. With the watch, the merge closes the alert, the completion does not run, and a "Delete Card" notice says "This card has already been deleted." If instead the folder "f1" is open in the alert and a different item changes, isDeleted() is false for "f1" and the question stays as it is.

The guard in handleDelete has to remain. The writer can still press Delete between the deletion and the arrival of the signal, and handleDelete can also be called directly, with no alert. I extend its comment to name that first case. The comment about what keeps the operation alive also needs widening, because the connection captures self as the actions do, and the file's opening comment should describe the withdrawal.

A test should present the alert, delete the item through the context, let the event loop deliver the signal, and then check that the topmost alert is the notice and that the completion never ran. It should do this for a card and for a folder, since the title and the message differ. A second case should confirm normally, process events, and check that no notice appears and the completion ran once. A third should change an unrelated item and check that the question is still open.

@@ -3,6 +3,8 @@
  * board's lists, its folder is renumbered, and the result is saved. deleteCard starts the
  * observers and presents the alert. Both actions stop the observers. The destructive action also
  * runs handleDelete and then the completion, with the identifier it read before deleting.
+ * If the item is deleted elsewhere while the alert is open, the alert is cancelled and a notice
+ * says so; the completion does not run then.
  * handleDelete can also be called directly, with no alert.
  */
 #include "CardDelete.h"
@@ -12,6 +14,38 @@
 #include "core/StoreConstants.h"
 #include "platform/ViewController.h"
 #include "platform/store/ManagedObjectContext.h"
+
+#include <QObject>
+
+namespace {
+const QString GoneCardMessage = QStringLiteral("This card has already been deleted.");
+const QString GoneFolderMessage = QStringLiteral("This folder has already been deleted.");
+const QString GoneButton = QStringLiteral("OK");
+
+// Runs onDeleted when the item is deleted while the alert is still waiting for an answer.
+void watchForDeletion(ManagedObjectContext* context, const ProjectItem* item, Alert* alert,
+                      const std::function<void()>& onDeleted)
+{
+    if (!context)
+        return;
+    // The alert is the receiver, so the watch ends with it. A button closes the alert before its
+    // handler runs, so a deletion the writer confirmed here finds it hidden and is not reported.
+    QObject::connect(context, &ManagedObjectContext::objectsDidChange, alert, [item, alert, onDeleted] {
+        if (alert->isVisible() && item->isDeleted())
+            onDeleted();
+    });
+}
+
+// Tells the writer why the question went away.
+Alert* presentGoneNotice(ViewController* controller, bool folder)
+{
+    auto* notice = new Alert(folder ? CardDelete::FolderAlertTitle : CardDelete::CardAlertTitle,
+                             folder ? GoneFolderMessage : GoneCardMessage, AlertStyle::Alert);
+    notice->addAction(GoneButton);
+    notice->present(controller);
+    return notice;
+}
+} // namespace
 
 std::shared_ptr<CardDelete> CardDelete::create(ViewController* controller, ManagedObjectContext* context,
                                                const QString& projectId, QList<ProjectItem*>* cards,
@@ -35,7 +69,7 @@
     const bool folder = item->itemType() == ProjectItemTypes::Folder;
     auto* alert = new Alert(folder ? FolderAlertTitle : CardAlertTitle, folder ? FolderAlertMessage : CardAlertMessage,
                             AlertStyle::Alert);
-    // The alert's actions keep this object alive until one of them runs.
+    // The alert's actions and its watch on the item keep this object alive until the alert is gone.
     auto self = sharedSelf<CardDelete>();
     alert->addAction(DeleteTitle, AlertActionStyle::Destructive, [self, item, completion] {
         self->tearDownObservers();
@@ -47,6 +81,12 @@
             completion(itemId);
     });
     alert->addAction(CancelTitle, AlertActionStyle::Cancel, [self] { self->tearDownObservers(); });
+    // Once the item is deleted elsewhere there is nothing left to confirm. Cancel is pressed in the
+    // writer's place, so the observers stop and the completion does not run.
+    watchForDeletion(m_managedObjectContext, item, alert, [self, alert, folder] {
+        alert->trigger(int(alert->actionTitles().indexOf(CancelTitle)));
+        self->setDialogView(presentGoneNotice(self->m_parentController, folder));
+    });
     setDialogView(alert);
     alert->present(m_parentController);
 }
@@ -54,8 +94,8 @@
 void CardDelete::handleDelete(ProjectItem* item)
 {
     ManagedObjectContext* context = m_managedObjectContext;
-    // An item already deleted, for instance by a second confirmation, is left alone, so nothing is
-    // deleted or stamped twice.
+    // An item already deleted, for instance by a second confirmation or elsewhere just before the
+    // alert is withdrawn, is left alone, so nothing is deleted or stamped twice.
     if (!context || !item || item->isDeleted())
         return;
     const QString itemId = item->uniqueIdentifier();
